The CORS origins setting accepts one text, but only commas separate origins in it. Someone who types one origin per line gets the whole text refused as a single invalid origin, although each line is fine. Please let line breaks separate origins in the text as commas do, also when both are used together.

When a text spans several lines and an entry is refused, the error should start with the number of that entry's line, so that it can be found in a long text. Errors for one-line texts and for JSON lists should stay as they are, and so should the stored comma-joined form.

`NormalizeCORSOrigins` takes either a JSON array of strings or one string. A string that is not blank goes through `base::Split(text, ',')`, and nothing else takes it apart. Each piece is then trimmed, loses its trailing slashes and must pass `IsPrintable`, which refuses CR and LF. A line break between two origins without a comma therefore stays inside one piece, and that piece is refused.

The text `https://app.example.com\nhttps://admin.example.com` shows this. Under the present lines it is a single entry with an LF in the middle, so the result is `invalid CORS origin: ` followed by the entire text, line break included. Under the new lines it becomes two entries, and the result is `https://app.example.com,https://admin.example.com`. The output is still built by `base::Join(origins, ",")`, so whatever reads the stored value has nothing new to understand.

Line breaks already work in one case today, which makes the refusal more surprising. In `https://app.example.com,\nhttps://admin.example.com` the LF sits at the start of the second piece, where `TrimSpace` takes it off. So a break after a comma is harmless, while a break in place of the comma fails. Treating both as separators removes that difference. The combined form then produces an extra blank entry, and blank entries are already skipped.

I considered replacing each line break with a comma before the existing split. That would be shorter, but it loses the position of each entry, and position matters once people use one origin per line. The message about path, query, credentials or fragment does not quote the entry at all, so with twenty lines the user has to search for the bad one. I therefore keep the line number beside the text in a small `OriginEntry` struct, and `SplitOrigins` fills it by splitting on LF first and on commas within each line.

Splitting on any white space with `base::Fields` is another option in the same helper header. I leave it out because a space inside an origin is more likely a typing mistake than a separator. Splitting there would report a fragment instead of the text the user wrote. A line break is a deliberate separator in a multi-line input, so the change stays limited to that.

Line numbers should appear only where they help. A one-line text that happens to end in a newline should not suddenly mention line 1, so `SplitOrigins` looks for an LF in the trimmed text to decide whether to number the entries. Counting itself runs over the untrimmed text, so leading blank lines count and the number matches what the user sees in the input. An entry without a number carries 0, and its error is returned unchanged.

Errors can come from several checks: the wildcard, the printable and comma check, and `CanonicalOrigin`. Adding the line in each of them would spread the same formatting around. Instead I move the handling of one entry into `ReadOrigin`, which returns the canonical origin, an empty string for an entry to skip, or an error. The loop then has one place that adds the prefix. `base::Wrap` suits this because it puts the context before the message and keeps the error code, so callers that look at the code still get an invalid argument.

Some existing messages do change. For `https://app.example.com,\n*` the present lines return `cors_allowed_origins cannot use wildcard when credentials are enabled`. The new lines return the same sentence with `line 2: ` in front. That follows from numbering every text that spans several lines, whether or not it also has commas. The same input on one line, `https://app.example.com,*`, keeps the bare message.

JSON lists keep their current rules. A list is already separated into entries, so a line break or a comma inside one of its strings is a malformed origin and not a separator. Its strings go into `OriginEntry` with line 0 and still meet the check in `ReadOrigin`, which refuses both characters with the same text as before. I extend the comment at that check to say so, because the difference between a text and a list is now easier to miss.

Windows line endings need no code of their own. After the split on LF, a line from a CR LF text still ends in CR, and `TrimSpace` should remove it as ordinary white space at the end of the entry. A CR on its own in the middle of a line is not a separator and is still refused by `IsPrintable`. Line numbers also rely on `base::Split` returning empty pieces for blank lines. I expect that, since `Fields` is the helper documented as giving no empty words, but a test with a blank line should pin it down.

The loop still removes duplicates on the canonical form, so the same origin on two lines is stored once, and the first occurrence decides the order. Normalizing an already normalized value gives a one-line, comma-separated text, which takes the same path as before. The fuzz target feeds the result back into `NormalizeCORSOrigins`, so this property matters and should continue to hold.

Tests should cover two origins separated by LF, by CR LF, and by a comma plus LF, all giving the same joined result. For errors, a text with a blank second line and `*` on the third should start with `line 3: `, while `https://app.example.com/login\n` should keep its unprefixed message despite the trailing break. A list holding `https://app.example.com\nhttps://admin.example.com` as one string should still be refused without a line number. Together these cases fix the separator, the counting and the boundary between texts and lists.

@@ -48,6 +48,29 @@
 
 bool HasExtras(const text::URLParts& u) {
   return !u.user.empty() || !u.password.empty() || !u.query.empty() || !u.fragment.empty();
+}
+
+// One entry of the origins setting as it was sent. `line` is its line, counted from 1, in a text
+// that spans several lines; it is 0 in a one-line text or a list, whose errors name no line.
+struct OriginEntry {
+  std::string text;
+  size_t line = 0;
+};
+
+// The entries of a text of origins, separated by commas, line breaks or both. They are not
+// trimmed yet, and blank ones are kept.
+std::vector<OriginEntry> SplitOrigins(std::string_view text) {
+  // A line break that only leads or ends the text does not make it span several lines.
+  const bool numbered = base::Contains(base::TrimSpace(text), "\n");
+  std::vector<OriginEntry> entries;
+  size_t line = 0;
+  for (const auto& row : base::Split(text, '\n')) {
+    ++line;
+    for (auto& part : base::Split(row, ',')) {
+      entries.push_back({std::move(part), numbered ? line : 0});
+    }
+  }
+  return entries;
 }
 
 // Canonical "scheme://host[:port]" of one origin entry (already trimmed of blanks and slashes),
@@ -75,6 +98,24 @@
   return origin;
 }
 
+// The canonical origin of one entry as it was sent; the empty text when the entry is blank or
+// holds just slashes, and is to be skipped.
+base::Result<std::string> ReadOrigin(std::string_view raw) {
+  std::string_view trimmed = base::TrimSpace(raw);
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (trimmed.empty()) return std::string();
+  const std::string entry(trimmed);
+  if (entry == "*") {
+    return Invalid("cors_allowed_origins cannot use wildcard when credentials are enabled");
+  }
+  // The origins are stored joined by commas, so an entry of a list that holds one would read
+  // back as other origins. A line break separates origins in a text, but not within a list entry.
+  if (!IsPrintable(entry) || base::Contains(entry, ",")) {
+    return Invalid(fmt::format("invalid CORS origin: {}", entry));
+  }
+  return CanonicalOrigin(entry);
+}
+
 }  // namespace
 
 base::Result<double> ParseFloatSetting(std::string_view key, const base::Json& value) {
@@ -174,38 +215,31 @@
 }
 
 base::Result<std::string> NormalizeCORSOrigins(const base::Json& value) {
-  std::vector<std::string> entries;
+  std::vector<OriginEntry> entries;
   if (value.is_array()) {
     for (const auto& e : value) {
       if (!e.is_string()) return Invalid("cors_allowed_origins entries must be strings");
     }
-    for (const auto& e : value) entries.push_back(e.get<std::string>());
+    for (const auto& e : value) entries.push_back({e.get<std::string>(), 0});
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (base::TrimSpace(text).empty()) return std::string();
-    entries = base::Split(text, ',');
+    entries = SplitOrigins(text);
   } else {
     return Invalid("cors_allowed_origins must be a string or string array");
   }
 
   std::vector<std::string> origins;
-  for (const auto& raw : entries) {
-    std::string_view trimmed = base::TrimSpace(raw);
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    if (trimmed.empty()) continue;
-    const std::string entry(trimmed);
-    if (entry == "*") {
-      return Invalid("cors_allowed_origins cannot use wildcard when credentials are enabled");
+  for (const auto& entry : entries) {
+    auto origin = ReadOrigin(entry.text);
+    if (!origin) {
+      if (entry.line == 0) return std::move(origin).error();
+      return base::Wrap(origin.error(), fmt::format("line {}", entry.line));
     }
-    // The origins are stored joined by commas, so an entry of a list that holds one would read
-    // back as other origins.
-    if (!IsPrintable(entry) || base::Contains(entry, ",")) {
-      return Invalid(fmt::format("invalid CORS origin: {}", entry));
-    }
-    VT_ASSIGN_OR_RETURN(std::string origin, CanonicalOrigin(entry));
+    if (origin->empty()) continue;
     bool seen = false;
-    for (const auto& o : origins) seen = seen || o == origin;
-    if (!seen) origins.push_back(std::move(origin));
+    for (const auto& o : origins) seen = seen || o == *origin;
+    if (!seen) origins.push_back(std::move(*origin));
   }
   return base::Join(origins, ",");
 }
